The loopback tests cannot send an idempotency key: the fixture's request helper always tells the client there is none. Nothing sent through that helper can show that the key reaches the backend over real HTTP, although review submission depends on it to recognise a repeat.

Please let these tests give a key. Check that it arrives in the `Idempotency-Key` header, with the target and body as given. Also check that a plain request made straight after one with a body, credential and key is a GET carrying none of them, because the default transport shares one session across requests.

The fixture's `request` helper takes a path, a body, a credential and a cancellation token, and forwards them to `BackendClientTestAccess::request`. Between the credential and the cancellation it passes a literal `std::nullopt`. That position is the idempotency key, which the client's request routine accepts as an optional `QString`. So a test that uses the helper has no way to supply a key, whatever it wants to check.

This matters because the key has one purpose: the backend should recognise a submission it has already received. `BackendClient::submit` documents that the key goes only in the `Idempotency-Key` header. If the transport lost that header, the client would still get a normal 201, and nothing would look wrong until a repeat was treated as a new review. Only the recorded request on the server side shows whether the header arrived, and this fixture already gives access to that record.

The smallest remedy is an optional `key` parameter on the helper. I put it before `cancellation`, because that is the order used by both the test access class and the client, and a helper that swaps two trailing arguments invites mistakes. The price is one existing call: the stalled-request test passes `source.token()` as the fourth argument, where it would now meet an `std::optional<QString>` and fail to compile. It needs one more `std::nullopt`. Calls that stop at the path, body or credential keep their meaning, since the new parameter defaults to no key. Appending the key after `cancellation` would spare that call, but every test with a key would then have to spell out an empty token first.

Calling `BackendClientTestAccess::request` directly from the new tests would also work, since it already accepts a key. It would repeat the client argument and bypass the helper that exists for exactly this, so I prefer to widen the helper.

The first new test posts `{"segments":[]}` to `/v1/reviews` with the key `key-1`. Under the present helper the closest call can only hand the client `std::nullopt`, so there is no key to look for. With the parameter in place, the client receives `key-1`, and the recorded request should have `Idempotency-Key` equal to `key-1`, the target `/v1/reviews` and the body unchanged. Checking target and body alongside the header pins down that the key is not also added to either of them. The key is made of letters, a digit and a hyphen, so it fits the client's own rule for identifiers.

The second test comes from how the default transport is described: one process-wide HTTP session. State that survives on a shared session is a classic source of errors, and a test with a single exchange cannot reveal it. So I send a full request first, with the body `{}`, the credential `u1`/`t1` and the key `key-1`, and then a request for `/v1/me` with only a path. The second recorded request must be a `GET` for `/v1/me` with an empty body, and without `Authorization`, `Content-Type` or `Idempotency-Key`. A leftover bearer token or key there would be attached to an operation that never asked for it.

Both exchanges in that test need a scripted answer, because the loopback backend answers an unscripted target with 404 and the client turns that into an exception. The size of the recorded list is checked with `ASSERT_EQ` before any element is read, so a missing request fails cleanly instead of indexing past the end. The key is only tested on a request with a body; I would still have to check how the request routine treats a key without one, so I make no claim about that.

Two comments have to follow. The helper's comment says what the defaults leave out, and it should name the idempotency key too. The summary at the top lists what the tests cover, so it gains the key and the plain request after a full one. The client itself needs no change, as its documented behaviour already implies both results.

@@ -3,8 +3,9 @@
  * otherwise private request through BackendClientTestAccess. The fixture wires one client to the
  * loopback environment, a keychain-backed credential store and the backend's transport. Each test
  * scripts an answer, drives a request, then checks the recorded requests or the error thrown.
- * Together they cover redirects, delivery of a large body, per-path answer caps, stopping early on
- * oversized answers, cancellation of a stalled request, a zero time bound and an unreachable port.
+ * Together they cover redirects, delivery of a large body, the idempotency key, a bare request
+ * after a full one, per-path answer caps, stopping early on oversized answers, cancellation of a
+ * stalled request, a zero time bound and an unreachable port.
  */
 #include "Corvale/backend/BackendClient.h"
 #include "Corvale/backend/BackendKeychainStore.h"
@@ -39,12 +40,13 @@
     BackendClient client { testing::executors().io, LoopbackBackend::environment(), credentials, backend.transport() };
 
     // With a body the request is a POST, as DeliversTheRequestAsBuilt checks. The defaults give a
-    // bodiless request without credential or cancellation.
+    // bodiless request without credential, idempotency key or cancellation.
     QCoro::Task<Platform::net::HttpResponse> request(QString path, std::optional<std::string> body = std::nullopt,
-        std::optional<BackendCredential> credential = std::nullopt, Platform::CancellationToken cancellation = {})
+        std::optional<BackendCredential> credential = std::nullopt, std::optional<QString> key = std::nullopt,
+        Platform::CancellationToken cancellation = {})
     {
         return BackendClientTestAccess::request(
-            client, std::move(path), std::move(body), std::move(credential), std::nullopt, std::move(cancellation));
+            client, std::move(path), std::move(body), std::move(credential), std::move(key), std::move(cancellation));
     }
 
     // Returns the BackendClientError the task throws. If nothing is thrown, it records a failure
@@ -87,6 +89,38 @@
     EXPECT_EQ(requests[0].headers.value("Content-Type"), "application/json");
     // The client sends no cookies, only the bearer token.
     EXPECT_FALSE(requests[0].headers.contains("Cookie"));
+}
+
+TEST_F(BackendClientLoopbackTest, SendsTheIdempotencyKeyInItsHeader)
+{
+    // The key must reach the backend, and the target and body must arrive as given beside it.
+    const std::string body = R"({"segments":[]})";
+    backend.script("/v1/reviews", LoopbackBackend::Answer::json(201, "{}"));
+    runTask(request(QStringLiteral("/v1/reviews"), body, std::nullopt, QStringLiteral("key-1")));
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/reviews");
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].headers.value("Idempotency-Key"), "key-1");
+}
+
+// The default transport is one process-wide session, so nothing set for one
+// request may reach the next.
+TEST_F(BackendClientLoopbackTest, ABareRequestAfterAFullOneCarriesNothingOver)
+{
+    backend.script("/v1/reviews", LoopbackBackend::Answer::json(201, "{}"));
+    backend.script("/v1/me", LoopbackBackend::Answer::json(200, "{}"));
+    runTask(request(QStringLiteral("/v1/reviews"), "{}",
+        BackendCredential { QStringLiteral("u1"), QStringLiteral("t1") }, QStringLiteral("key-1")));
+    runTask(request(QStringLiteral("/v1/me")));
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/v1/me");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_FALSE(requests[1].headers.contains("Authorization"));
+    EXPECT_FALSE(requests[1].headers.contains("Content-Type"));
+    EXPECT_FALSE(requests[1].headers.contains("Idempotency-Key"));
 }
 
 TEST_F(BackendClientLoopbackTest, CapsAnswerSizes)
@@ -155,7 +189,7 @@
         source.cancel();
     });
     try {
-        runTask(request(QStringLiteral("/v1/me"), std::nullopt, std::nullopt, source.token()));
+        runTask(request(QStringLiteral("/v1/me"), std::nullopt, std::nullopt, std::nullopt, source.token()));
         ADD_FAILURE() << "answered";
     } catch (const Platform::CancellationError&) {
     } catch (const std::exception& error) {
